The dialog tests leave several rules about typed text unchecked. The accepted limits of the size dialog are tried one way round only, width 3 with height 40, so a mistake at width 40 or height 3 could go unnoticed. The tests should also pin down heights just outside the range, the size check and the zoom dialog's request when used without a dialog, and zoom text with characters after the number. For the input dialog, they should show that a refused text stays in the open dialog, that Cancel gives no text, and that the length limit counts characters.

The tests play typed values into real dialogs and compare the results and messages. What concerns me is how narrowly the limits are pinned. In the size table the row "bounds" types "3,40", which proves that 3 is accepted as a width and 40 as a height. It says nothing about the two other ends, width 40 and height 3.

That matters because width and height share the range 3 to 40 but are checked one after the other, width first. Suppose the width comparison excluded 40 by mistake. The row "bounds" would still pass, because its width is 3, and "in range" would pass too, because it types "15,12". The mirrored pair "40,3" closes this gap with a single row: with the program as it stands the dialog is accepted with width 40 and height 3 and shows no message.

Height needs its refusals pinned as well. The expected message for it is already in the table as `h`, with the spelling "Hight", and I keep that spelling because it is the program's text. A row that types "10,41", then "10,2", then "10,40" puts the height one past each end before it settles on a good value. It must give width 10, height 40 and the message `h` twice. As the width is 10 throughout, no width message can blur the result.

`TSizeDialog` also offers its check as a static function, `checkSize`, which takes the two texts and returns either the pair or `nullopt` after a message. I want this function tested directly and not only through typing. A direct call isolates the comparison from focus, key events and buttons, so a failure there points at the rule itself. The table rows in the dialog remain necessary, since they prove that the OK button uses the rule and that the dialog stays open.

For the direct test I use a column that names the side the message blames, with an empty string for accepted. The texts "3" and "3" give the pair 3 and 3 with no message, and "40" and "40" behave likewise. The texts "40" and "41" give no pair and one message about "Hight". When both are bad, as with "2" and "41", the message names only "Width", because the width is checked first and the first bad value ends the check.

I could reuse the columns of the dialog table for this, but they carry a list of tries and a Cancel marker, and neither means anything to a function that is called once. A small table of its own reads better. It also lets the expected pair come from the typed texts through `toInt`, so that the numbers are not written twice.

The zoom table has a similar narrowness. Its nearby rows type bare digits: "200", "4" and "5", "3000". The conversion promises to use the number the text starts with, and a person who works in percent may well type "150%". That text should give 1.5 with no message. I add it as a dialog row, because that also shows that the edit accepts the percent sign.

The second zoom row goes past both ends in one open dialog: "3001", then "4", then "3000". The first two are refused, so the message count is 2, and the last gives 30.0. The existing rows refuse at most one value each, so a dialog that survived only a single refusal would still satisfy them. I deliberately avoid fractional input such as "12.5", because how the decimal point is read may depend on the locale, and the table should not rest on that.

The zoom dialog builds its title, prompt, start text and length limit in `ZoomDialog::request`. For 2.5 it must give "Zoom", "Set Zomm", "250.0" and 7, and again I leave the program's spelling alone. It is also worth checking that the start text is itself good input: pressing OK without typing anything must not be refused. Passing "250.0" to `zoomFromText` must therefore return 2.5 and record no message.

The input dialog accepts an optional check, called with the text on OK. If it returns false, the dialog stays open with the text as entered. The present input test calls `ask` with the request alone, so it never reaches this behaviour. The zoom dialog probably relies on it for asking again, but the zoom tests would only reveal a fault in it indirectly.

My check for the test accepts only "good" and records every text it is given. With "bad" followed by "good", the dialog must still be visible after the first OK and hidden after the second, the result must be "good", and the recorded texts must be "bad" and "good". With "bad" followed by Cancel, `ask` returns `nullopt` and the record holds only "bad". Cancelling at once leaves the record empty, which shows that the check belongs to OK alone.

Inspecting the dialog straight after the click is safe, because the step runs inside the dialog's own event loop. `ask` has not returned yet at that moment, so the edit still exists even when the text has just been accepted. This lets me compare the edit's text after every OK, which is where a dialog that cleared or reset a refused text would be caught. The start text "start" is compared before anything is typed.

The comment above the input test says that the limit counts characters, yet what stands there is about returning each character as its byte. I want the limit itself exercised with characters that take more than one byte in UTF-8. With a limit of 4, typing "€Æ€Æ€Æ" must leave "€Æ€Æ" in the edit, and the returned text must be the four bytes 0x80, 0xC6, 0x80 and 0xC6. If the limit counted UTF-8 bytes, fewer characters would remain.

Everything expected here follows from the documented behaviour of the dialogs, so the program itself needs no change and no existing expectation is loosened. The comment at the top should mention the input dialog's check and limit. It should also say that some rules are now called directly, because until now it describes the tests as driven purely by typing and clicking.

@@ -1,6 +1,8 @@
 // " Size of crossword to build ", the zoom dialog, the input dialog and the file dialogs' filters
 // driven by typing and clicking: sizes and zoom values refused with their messages and asked
-// again, and Windows-1252 text (0x80..0x9F included) typed and returned whole.
+// again, Windows-1252 text (0x80..0x9F included) typed and returned whole, and the input dialog's
+// own check and length limit. The size check and the zoom dialog's request are also called
+// directly, with no dialog open.
 #include "gui/TSizeDialog.h"
 
 #include <QLineEdit>
@@ -46,6 +48,11 @@
     const QString h = "Wrong input: The value for Hight has to be between 3 and 40";
     QTest::newRow("in range") << QStringList{"15,12"} << 15 << 12 << QStringList{};
     QTest::newRow("bounds") << QStringList{"3,40"} << 3 << 40 << QStringList{};
+    // The other two ends: 40 is still a good width and 3 still a good height.
+    QTest::newRow("other bounds") << QStringList{"40,3"} << 40 << 3 << QStringList{};
+    // Heights one past either end are each refused with a message before 40 is accepted.
+    QTest::newRow("height 41 and 2, then 40") << QStringList{"10,41", "10,2", "10,40"} << 10 << 40
+                                              << QStringList{h, h};
     // Width 2 is below 3 and is refused with one message. The dialog stays open, and the second
     // try is accepted.
     QTest::newRow("width 2, then good") << QStringList{"2,10", "4,10"} << 4 << 10 << QStringList{w};
@@ -89,6 +96,38 @@
     QCOMPARE(shown(ui), messages);
   }
 
+  // The size check called on two texts, with no dialog open: both sides at and one past each limit.
+  void checkSize_data() {
+    QTest::addColumn<QString>("widthText");
+    QTest::addColumn<QString>("heightText");
+    QTest::addColumn<QString>("refused");  // the side the message names; "" = accepted
+    QTest::newRow("smallest") << "3" << "3" << "";
+    QTest::newRow("largest") << "40" << "40" << "";
+    QTest::newRow("width 2") << "2" << "3" << "Width";
+    QTest::newRow("width 41") << "41" << "40" << "Width";
+    QTest::newRow("height 2") << "3" << "2" << "Hight";
+    QTest::newRow("height 41") << "40" << "41" << "Hight";
+    QTest::newRow("both bad: width only") << "2" << "41" << "Width";
+  }
+
+  void checkSize() {
+    QFETCH(QString, widthText);
+    QFETCH(QString, heightText);
+    QFETCH(QString, refused);
+    FakeUi ui;
+    const auto checked =
+        gui::TSizeDialog::checkSize(widthText.toStdString(), heightText.toStdString(), ui);
+    QCOMPARE(checked.has_value(), refused.isEmpty());
+    QStringList messages;
+    if (checked) {
+      QCOMPARE(checked->first, widthText.toInt());
+      QCOMPARE(checked->second, heightText.toInt());
+    } else {
+      messages << "Wrong input: The value for " + refused + " has to be between 3 and 40";
+    }
+    QCOMPARE(shown(ui), messages);
+  }
+
   void zoom_data() {
     QTest::addColumn<double>("start");
     QTest::addColumn<QString>("shows");
@@ -100,6 +139,10 @@
     QTest::newRow("start value") << 1.09 << "109.0" << QStringList{"200"} << 2.0 << 0;
     QTest::newRow("4 refused, then 5") << 1.09 << "109.0" << QStringList{"4", "5"} << 0.05 << 1;
     QTest::newRow("3000 accepted") << 2.5 << "250.0" << QStringList{"3000"} << 30.0 << 0;
+    // The number the text starts with counts; the percent sign after it does no harm.
+    QTest::newRow("percent sign") << 1.0 << "100.0" << QStringList{"150%"} << 1.5 << 0;
+    // One open dialog refuses a value past each end before it accepts the third.
+    QTest::newRow("3001 and 4, then 3000") << 1.0 << "100.0" << QStringList{"3001", "4", "3000"} << 30.0 << 2;
     // 3001 is just over the 3000 limit. After the refusal, Cancel gives no value, which value_or
     // turns into 0.0.
     QTest::newRow("3001 refused, then Cancel") << 1.0 << "100.0" << QStringList{"3001", ""} << 0.0 << 1;
@@ -133,6 +176,20 @@
     }
   }
 
+  // What the zoom dialog asks for, and that its start text is itself good input: OK without typing
+  // must not be refused.
+  void zoomRequest() {
+    const TextRequest request = gui::ZoomDialog::request(2.5);
+    QCOMPARE(request.title, std::string("Zoom"));
+    QCOMPARE(request.prompt, std::string("Set Zomm"));
+    QCOMPARE(request.initial, std::string("250.0"));
+    QCOMPARE(request.maxLength, std::size_t(7));
+    FakeUi ui;
+    const std::optional<double> same = gui::ZoomDialog::zoomFromText(request.initial, ui);
+    QCOMPARE(same.value_or(0.0), 2.5);
+    QVERIFY(ui.messages.empty());
+  }
+
   // Every Windows-1252 character typed into an input dialog comes back as its byte; the limit
   // counts characters, and a character Windows-1252 lacks is refused as typed.
   void inputDialogText() {
@@ -155,6 +212,58 @@
     QCOMPARE(QByteArray::fromStdString(*text), QByteArray("\x80\x89\x8A\x9C \xC6\xD8\xC5\xD0\xDE \xFC"));
     // Converting the bytes back through toQt gives the typed text unchanged.
     QCOMPARE(gui::toQt(*text), QString::fromUtf8("€‰Šœ ÆØÅÐÞ ü"));
+  }
+
+  // A check that accepts only "good": a refused text stays in the open dialog, and the check sees
+  // the text of every OK but is not asked on Cancel.
+  void inputDialogCheck_data() {
+    QTest::addColumn<QStringList>("typed");  // "" = Cancel
+    QTest::addColumn<QString>("result");     // "" = cancelled
+    QTest::addColumn<QStringList>("checked");
+    QTest::newRow("good") << QStringList{"good"} << "good" << QStringList{"good"};
+    QTest::newRow("bad, then good") << QStringList{"bad", "good"} << "good" << QStringList{"bad", "good"};
+    QTest::newRow("bad, then Cancel") << QStringList{"bad", ""} << "" << QStringList{"bad"};
+    QTest::newRow("Cancel at once") << QStringList{""} << "" << QStringList{};
+  }
+
+  void inputDialogCheck() {
+    QFETCH(QStringList, typed);
+    QFETCH(QString, result);
+    QFETCH(QStringList, checked);
+    TextRequest request{"New vocabulary", "Name", "start", 10};
+    playDialogs({[&](QWidget* d) {
+      auto* edit = d->findChild<QLineEdit*>("edit");
+      QCOMPARE(edit->text(), QString("start"));
+      for (const QString& t : typed) {
+        if (t.isEmpty()) return click(d, 2);
+        retype(edit, t);
+        click(d, 1);
+        QCOMPARE(edit->text(), t);
+        QCOMPARE(d->isVisible(), t != QString("good"));
+      }
+    }});
+    QStringList seen;
+    const auto text = gui::InputDialog::ask(request, nullptr, [&](const std::string& s) {
+      seen << gui::toQt(s);
+      return s == "good";
+    });
+    QCOMPARE(text.has_value(), !result.isEmpty());
+    QCOMPARE(gui::toQt(text.value_or("")), result);
+    QCOMPARE(seen, checked);
+  }
+
+  // The limit counts characters, not UTF-8 bytes: of six typed characters a limit of 4 keeps four.
+  void inputDialogLimit() {
+    TextRequest request{"New vocabulary", "Name", "", 4};
+    playDialogs({[](QWidget* d) {
+      auto* edit = d->findChild<QLineEdit*>("edit");
+      ravlo::test::typeText(edit, QString::fromUtf8("€Æ€Æ€Æ"));
+      QCOMPARE(edit->text(), QString::fromUtf8("€Æ€Æ"));
+      click(d, 1);
+    }});
+    const auto text = gui::InputDialog::ask(request);
+    QVERIFY(text);
+    QCOMPARE(QByteArray::fromStdString(*text), QByteArray("\x80\xC6\x80\xC6"));
   }
 
   // Filters are "label|pattern|" pairs. Only the labels become Qt filters, with "(*.*)" written
